RpkDownloader calls its delegate's requestDidReceiveDataProgress for every piece of body that arrives. For a large pack this means a long run of calls that each move the progress by a tiny amount, and an owner that redraws on each call does mostly useless work. Let an owner set a dynamic property, minimumProgressStep, to the share of the body (0 to 1) that must arrive between two reports. The reported chunks must still add up to the complete body, and a complete body must still end with progress 1. Without the property, reports stay as they are.

At present bodyReceived does three things for each piece of body: it copies answer->body() into m_receivedData, it computes m_dowloadProgress from the size and m_expectedLength, and it calls requestDidReceiveDataProgress with m_receivedData.mid(from). Nothing stands between the arrival of bytes and the call, so the number of calls is decided by how the network happens to cut the answer.

This matters for resource packs. The body limit is 50 MB by default and one read takes at most 256 KiB, so a pack near the limit means at least about two hundred calls, and probably many more when the connection delivers small pieces. A progress bar cannot show most of those steps, but its owner is still called for each of them on the main thread.

An owner could drop reports itself, but every owner would then need its own record of the last progress it showed. An owner that also uses the chunk argument would have to join the skipped pieces. The downloader already holds the whole body so far and knows the expected length, so it can hold a report back and later hand on everything that waited with one mid call.

I express the option as a share of the body and not as a number of bytes. The delegate receives progress as a fraction, and the same downloader class fetches small list answers as well as packs. A byte step that suits a pack would hold back every report of a list answer until its end, whereas a step of 0.01 means the same thing for both.

A step measured in time would be the other candidate. It would need a clock reading for each report, and the number of reports would depend on the speed of the connection. With a share, the result follows from the sizes of the pieces alone, which also makes it easy to check.

I make the option a dynamic property of the downloader because RpkDownloader is a QObject, and this leaves its declared interface alone. Owners that know nothing of the option are not affected. The cost is that the compiler does not check the name, so the comment at the top of the file must spell it out with an example.

The value needs some care, because a QVariant can hold anything. An unset property, a value that does not convert to a number, a negative number and a NaN all become 0, and 0 means that each chunk is reported. Values above 1 are treated as 1, which waits for the whole body. Writing the comparison as !(step > 0.0) covers NaN without a separate test.

The step is fixed when the request starts, next to the line that sets m_isLoading. The deadline and the minimum rate are documented as applying to requests started from then on, so an owner will expect the same here. It also means that the spacing of the reports cannot change in the middle of one body.

Two pieces of state belong to the running request: the step in force, and the position from which bytes are still waiting. I keep both as dynamic properties of the downloader, and clean() removes them along with m_receivedData and m_expectedLength. Without that reset, a request replaced while bytes are waiting would leave its start position behind, and the next body's first report would begin at the wrong place.

In bodyReceived the copy of the body and the new m_dowloadProgress must still happen for every piece. The repeating timer demands a minimum number of new bytes per window, and it probably measures them by m_receivedData, so skipping the copy could make a healthy download look stalled. The getters for the data and the progress also stay current this way. Only the delegate call waits.

Take a body of 100000 bytes that arrives in pieces of 16000, with a last piece of 4000. Today the delegate is called seven times, with progress 0.16, 0.32, 0.48, 0.64, 0.80, 0.96 and 1. With a step of 0.25 a report needs 25000 new bytes, so the piece ending at 16000 waits and the one ending at 32000 reports 32000 bytes with progress 0.32. Further reports follow at 64000 and 96000, and the last 4000 bytes are reported with progress 1, which makes four calls. With a step of 1 there is a single call that carries all 100000 bytes.

The last piece needs its own rule. In that example it brings only 4000 bytes, far below the step, and a plain comparison would leave the bar at 0.96 and lose the end of the chunks. Therefore a body that has reached m_expectedLength is always reported. A request that fails while bytes are waiting does not report them. Its failure call follows instead, and clean() discards the body anyway.

The delegate may start another request or destroy the downloader from inside its callback. For that reason the waiting position is removed before the call, and the call remains the last statement of bodyReceived. When no step is set, the required number of bytes is 0, so no position is ever stored and the chunk is still mid(from), exactly as now.

A test should fetch a body in several pieces with a step of 0.25. It should check that the joined chunks equal the body, that each report except the last moves the progress by at least the step, and that the last one is exactly 1. Further cases worth pinning down are a step of 1 giving one report, a negative or non-numeric value behaving like no value, a step set during a request applying only to the next one, and a request replaced while bytes wait starting its own chunks from the first byte.

@@ -2,9 +2,18 @@
  * Fetches one URL at a time through a platform::BoundedReply, keeping the body, expected length
  * and progress in members that clean() resets. requestWithUrl replaces any running request.
  * headReceived demands a 2xx status and a Content-Length, bodyReceived copies the body so far and
- * reports each new chunk, and finished checks the outcome and the exact length before handing the
+ * reports the new bytes, and finished checks the outcome and the exact length before handing the
  * body on. A repeating timer demands a minimum number of new bytes per window. fail() and the end
  * of finished() drop the answer before the delegate is called, and call the delegate last.
+ *
+ * Every chunk is reported as it comes, unless the owner sets the dynamic property
+ * "minimumProgressStep": the share of the body, 0 to 1, that must arrive between two reports.
+ *
+ *     downloader->setProperty("minimumProgressStep", 0.01);  // about a hundred reports at most
+ *
+ * Bytes that wait go out with the next report, so the reported chunks still join up to the body,
+ * and the end of a complete body is always reported. The property counts for requests started
+ * after it is set.
  */
 #include "download/net/RpkDownloader.h"
 
@@ -13,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +36,37 @@
 constexpr int kMaxRedirects = 5;
 // What a deadline turned off amounts to: a day.
 constexpr std::chrono::milliseconds kNoDeadline = std::chrono::hours(24);
+
+// The owner's option, a dynamic property: the least share of the body between two reports.
+constexpr char kMinimumProgressStep[] = "minimumProgressStep";
+// The downloader's own state for the running request, also dynamic properties; clean() removes
+// both. The first is the option as it stood when the request started.
+constexpr char kRequestProgressStep[] = "rpkRequestProgressStep";
+// The second is where the bytes begin that wait for a report; absent when none wait.
+constexpr char kHeldBackFrom[] = "rpkHeldBackFrom";
+
+// The option as a share from 0 to 1. An option that is unset, not a number or negative gives 0,
+// which reports every chunk; one above 1 waits for the whole body, as 1 does.
+double progressStepFrom(const QVariant& option) {
+    bool isNumber = false;
+    const double step = option.toDouble(&isNumber);
+    // Written this way round so that a NaN gives 0 too.
+    if (!isNumber || !(step > 0.0)) {
+        return 0.0;
+    }
+    return std::min(step, 1.0);
+}
+
+// Whether the bytes from `start` on are to be reported, now that `received` of `expected` bytes
+// are here. Example: a step of 0.25 of 100000 asks for 25000 new bytes, so from a start of 0 a
+// body of 16000 waits and one of 32000 is reported.
+bool isReportDue(qint64 start, qint64 received, qint64 expected, double step) {
+    // The end of the body is reported however little it adds, so progress still reaches 1.
+    if (received >= expected) {
+        return true;
+    }
+    return double(received - start) >= step * double(expected);
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
         platform::BoundedReply::get(request, {m_maximumBodySize, deadline, kReadBufferBytes});
     m_answer = answer;
     m_isLoading = true;
+    // Taken once for the whole request: a step set while it runs is for the next one.
+    setProperty(kRequestProgressStep, progressStepFrom(property(kMinimumProgressStep)));
     if (m_minimumWindowBytes > 0 && m_rateWindowMs > 0) {
         m_rateTimer->start(m_rateWindowMs);
     }
@@ -103,6 +146,9 @@
     m_receivedData.clear();
     m_expectedLength = -1;
     m_dowloadProgress = 0;
+    // An invalid value removes a dynamic property. The owner's option stays.
+    setProperty(kRequestProgressStep, QVariant());
+    setProperty(kHeldBackFrom, QVariant());
     m_isLoading = false;
 }
 
@@ -162,15 +208,26 @@
         fail(kTooLargeReason);
         return;
     }
-    // `from` is where the new bytes begin, so mid(from) is the chunk that arrived. Example: 25000
+    // Body and progress follow every chunk, whether it is reported now or later. Example: 25000
     // of 100000 gives progress 0.25, and a zero length gives 1.
     m_receivedData = answer->body();
     m_dowloadProgress =
         m_expectedLength == 0
             ? 1.0F
             : std::min(1.0F, float(double(m_receivedData.size()) / double(m_expectedLength)));
+    // `from` is where the new bytes begin; a report starts earlier when bytes before them wait.
+    const QVariant heldBackFrom = property(kHeldBackFrom);
+    const qint64 start = heldBackFrom.isValid() ? heldBackFrom.toLongLong() : from;
+    const double step = property(kRequestProgressStep).toDouble();
+    if (!isReportDue(start, m_receivedData.size(), m_expectedLength, step)) {
+        setProperty(kHeldBackFrom, start);
+        return;
+    }
+    // Nothing waits any more. This is settled before the delegate is called, since it may start
+    // another request or destroy this downloader.
+    setProperty(kHeldBackFrom, QVariant());
     if (auto* delegate = m_delegate.get()) {
-        delegate->requestDidReceiveDataProgress(m_receivedData.mid(from), m_dowloadProgress);
+        delegate->requestDidReceiveDataProgress(m_receivedData.mid(start), m_dowloadProgress);
     }
 }
 
